When records are lost, the messages give a file and a number of records but not the tables that those records were waiting for. The message that too much waits in memory does not say what is filling it either. Whoever reads the log cannot tell a missing table from a file that was locked, or see which data has to be recovered. The per-file message, the sum over several files and the message about full memory should each end with a short breakdown by table, largest first, shortened when there are many tables. Where no table is awaited, the wording stays as it is.

The destructor of `CKvKeptBatches` is the last place where anything is known about batches that were never stored. For each file it adds up `nRows` and tells "%1 records were not stored and are lost". When more than three files are affected, it adds a sum line. Both lines carry counts and nothing about the kind of data. Yet every batch has a `strTable`, the table it waits for, and that is dropped at exactly the moment it would help.

The table matters because a batch waits for one of two quite different reasons: somebody else held the file, or the file lacks the batch's table. If all the lost records belong to one table, a missing table is the likely cause. If they are spread over many tables, a lock is more likely. A bare total supports neither conclusion, and it does not say which data has to be fetched again.

The message in `Keep` has a similar gap. When `m_nBytes + nBytes` exceeds `MostBytes`, it says that too much waits in memory and that records are lost from now on. The path it gives is that of the refused batch, but the limit counts all files together, so the memory may well be occupied by batches of another file. The breakdown there has to cover everything that waits, not just the file named in the line.

The amounts also have to differ between the messages. For lost records the useful amount is the number of rows. For full memory it is bytes, because the bound is on bytes, and a few records with large contents can outweigh thousands of small ones. I therefore want one helper that adds up a chosen member of the batches per table. `AddByTable` takes a pointer to member, so `&SBatch::nRows` and `&SBatch::nBytes` both work. As a template it can deduce the private `SBatch` type, which lets it live in the anonymous namespace without any new declaration in the class.

A second helper, `ByTable`, turns the sums into text. I append its result to the existing messages instead of telling separate lines. The comment on the sum line shows that the number of lines is deliberately kept small, and a second line per file would work against that. Appending also keeps the start of each message as it is, so a search for the familiar words in a log still finds them.

The breakdown must not grow without bound, since one file can have batches for many tables. I name three tables, the largest first, and put the remainder into one part with its amount and the number of tables. The amounts are sorted with `std::stable_sort` over the keys of a `QMap`, so tables with equal amounts come in alphabetical order and the text is the same on every run.

Batches with an empty `strTable` need some care. According to `IsFor`, they wait for no particular table. If all batches of a file are like that, a breakdown would say nothing, so `ByTable` returns an empty string and the message is exactly today's. If they are mixed with others, leaving them out would make the parts add up to less than the total, and in the memory message it could hide the largest share. In that case they get a last part of their own, "for no table in particular".

Batches without rows exist as well: one caller keeps a batch with 0 rows and 0 bytes that only makes tables. `AddByTable` skips amounts that are not positive, so such a batch never shows up as a table with 0 records. The decision whether a file is told at all still rests on `nRows > 0`, so the number of lines does not change.

As an example, take a file with three batches: 7 rows for `positions`, 5 for `battery` and 3 with an empty table name. Today the destructor tells "15 records were not stored and are lost". With the breakdown it tells "15 records were not stored and are lost (by table: positions 7, battery 5, 3 for no table in particular)". With five tables `a` to `e` holding 9, 8, 7, 2 and 1 rows, the ending is "(by table: a 9, b 8, c 7, 3 in 2 more)", and the parts add up to the 27 records in front.

For the memory message, suppose 60 MiB wait for `positions` and a batch of 8 MiB arrives. The sum of 68 MiB is over the limit, so the batch is refused now and will be refused then. Today the text ends at "records are lost from now on". Afterwards it goes on with " (KiB waiting by table: positions 61440)". I print KiB because whole MiB would show many tables as 0. The division happens only when the text is made, so rounding does not accumulate over batches, although the printed parts may fall slightly short of the exact sum.

One detail of the string handling is easy to get wrong. A table name is data and could contain a percent sign followed by a digit, which a later `arg` call would replace. I therefore append the names by concatenation, and each caller appends the breakdown only after its own `arg` calls are done.

The cost is negligible. The destructor goes through the batches of each file that has losses a few more times. `Keep` adds up the waiting batches only inside `if (!m_bFull)`, so this happens once when the memory becomes full and not for each refused batch that follows. What is kept and what is refused does not change.

`TellLoss` takes a kind next to the text, "lost", "lost in all" or "full", and I leave those alone. It probably uses the kind to recognise repeated messages. If it compares the full text instead, the changing numbers in the memory message could let it through more often, so that still has to be checked. Any test that compares one of these messages in full for a batch with a table name would need the longer text.

Tests should pin down the mixed case above, the case with more than three tables, and two tables with equal amounts in alphabetical order. A file whose batches all have an empty table name should produce exactly today's text. For four or more files, the breakdown of the sum line should cover all of them, including those that had a line of their own. For full memory, a test should fill the limit through one file and have a batch of another refused, then expect the first file's table in the message.

@@ -4,6 +4,8 @@
 #include "KvData/KvWarnings.h"
 #include "KvMissionTables.h"
 
+#include <QtCore/QMap>
+
 #include <algorithm>
 #include <numeric>
 
@@ -11,12 +13,67 @@
 {
 // 64 MiB over all files together, counted by the estimate passed to Keep.
 constexpr qint64 MostBytes = 64LL * 1024 * 1024;
+
+// So many tables are named in one message; the others are summed up.
+constexpr int MostTables = 3;
+
+// Rows or bytes by the table that they wait for; the empty name has those that wait for none in
+// particular.
+using Amounts = QMap<QString, qint64>;
 
 // An empty table name means the batch waits for no particular table, so any set of tables takes
 // it.
 bool IsFor(const QString& strTable, const QSet<QString>& setTable)
 {
     return strTable.isEmpty() || setTable.contains(strTable);
+}
+
+// Adds the given member of each batch to the amount of its table. Batches that have nothing of it
+// are left out, so that no table is named with a zero.
+template <class Batch, class Number>
+void AddByTable(Amounts& mapAmount, const QList<Batch>& listBatch, Number Batch::*pAmount)
+{
+    for (const Batch& batch : listBatch) {
+        if (batch.*pAmount > 0) {
+            mapAmount[batch.strTable] += batch.*pAmount;
+        }
+    }
+}
+
+// The end of a message: " (by table: b 7, a 5, c 5, 4 in 2 more)", the largest amounts first.
+// Empty where no table is waited for. The names are not passed through arg(), nor may the result
+// be: they could hold a place marker.
+QString ByTable(const QString& strLead, Amounts mapAmount, qint64 nUnit)
+{
+    const qint64 nNone = mapAmount.take(QString());
+    if (mapAmount.isEmpty()) {
+        return {};
+    }
+    // The map has the names in order, and equal amounts keep it.
+    QStringList listTable = mapAmount.keys();
+    std::stable_sort(listTable.begin(), listTable.end(),
+                     [&mapAmount](const QString& strOne, const QString& strOther) {
+                         return mapAmount.value(strOne) > mapAmount.value(strOther);
+                     });
+    QStringList listPart;
+    qint64 nMore = 0;
+    for (const QString& strTable : qAsConst(listTable)) {
+        const qint64 nAmount = mapAmount.value(strTable);
+        if (listPart.size() < MostTables) {
+            listPart.append(strTable + QLatin1Char(' ') + QString::number(nAmount / nUnit));
+        } else {
+            nMore += nAmount;
+        }
+    }
+    if (nMore > 0) {
+        listPart.append(
+            QStringLiteral("%1 in %2 more").arg(nMore / nUnit).arg(listTable.size() - MostTables));
+    }
+    if (nNone > 0) {
+        listPart.append(QStringLiteral("%1 for no table in particular").arg(nNone / nUnit));
+    }
+    return QStringLiteral(" (") + strLead + QStringLiteral(": ") + listPart.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 } // namespace
 
@@ -26,14 +83,19 @@
     // rows are neither told nor counted.
     int nFiles = 0;
     int nAll = 0;
+    Amounts mapAll; // the rows of all files that are told, for the sum line
     for (const SFile& file : qAsConst(m_listFile)) {
         const int nRows = std::accumulate(file.listBatch.cbegin(), file.listBatch.cend(), 0,
                                           [](int nSum, const SBatch& batch) { return nSum + batch.nRows; });
         if (nRows > 0) {
+            Amounts mapRows;
+            AddByTable(mapRows, file.listBatch, &SBatch::nRows);
             TellLoss(file.strPath, QStringLiteral("lost"),
-                     QStringLiteral("%1 records were not stored and are lost").arg(nRows));
+                     QStringLiteral("%1 records were not stored and are lost").arg(nRows)
+                         + ByTable(QStringLiteral("by table"), mapRows, 1));
             ++nFiles;
             nAll += nRows;
+            AddByTable(mapAll, file.listBatch, &SBatch::nRows);
         }
     }
     constexpr int Named = 3; // of which each has a line of its own
@@ -41,7 +103,8 @@
     // name all of them.
     if (nFiles > Named) {
         TellLoss(m_listFile.constLast().strPath, QStringLiteral("lost in all"),
-                 QStringLiteral("%1 records of %2 files are lost in all").arg(nAll).arg(nFiles));
+                 QStringLiteral("%1 records of %2 files are lost in all").arg(nAll).arg(nFiles)
+                     + ByTable(QStringLiteral("by table"), mapAll, 1));
     }
 }
 
@@ -82,8 +145,15 @@
     // first refusal after the flag was last cleared.
     if (m_nBytes > 0 && m_nBytes + nBytes > MostBytes) {
         if (!m_bFull) {
+            // The limit is one of bytes over all files, so that is what the message breaks down:
+            // the memory may be taken by another file than the one whose batch is refused.
+            Amounts mapBytes;
+            for (const SFile& file : qAsConst(m_listFile)) {
+                AddByTable(mapBytes, file.listBatch, &SBatch::nBytes);
+            }
             TellLoss(strFile, QStringLiteral("full"),
-                     QStringLiteral("too much waits in memory; records are lost from now on"));
+                     QStringLiteral("too much waits in memory; records are lost from now on")
+                         + ByTable(QStringLiteral("KiB waiting by table"), mapBytes, 1024));
         }
         m_bFull = true;
         return;
